When a step of the values concurrency test fails, the test misreports it and cleans up badly. If the second session's UPDATE fails, the fixture's connection stays pointed at that session, so teardown closes the wrong one and the test's own connection stays open. A failed fetch, a missing values cache and an unreadable value all end up as a puzzling vector comparison. An UPDATE that never becomes visible to others looks like stale compared values. Each of these failures should be reported as what it is, and the test's own connection should always be the one that teardown closes.

The most serious problem is the way the test borrows a second session. The fixture's Connect stores each new handle in conn, so the test saves conn in mine, connects, runs the UPDATE on oc, and restores conn at the end. The UPDATE sits inside an ASSERT_EQ, which returns from the test body at once when it fails. The lines that free oc, disconnect other and put mine back are then skipped.

Take an UPDATE that answers 68, the syntax error code. Under the present lines the test returns with conn equal to other and oc still allocated. The fixture's TearDown disconnects whatever conn holds, so it closes the second session, and then it calls DRV_Term while the test's own connection is still open. Whatever that does next has nothing to do with the statement that failed. With the new helper, 68 comes back as a return value after oc is freed and other is disconnected, and conn already holds mine, so the assertion stops the test in a clean state.

I put this sequence in a fixture method, RunElsewhere, rather than turning the ASSERT_EQ into an EXPECT_EQ. An EXPECT_EQ would reach the cleanup lines, but the test would then go on to compare rows that were never changed and report a second failure that only follows from the first. The helper restores conn immediately after Connect returns, before anything else can go wrong. That is safe because Cursor accepts an explicit connection handle and ExecDirect works on the cursor handle, so neither needs conn to be the second session.

The helper also has to cope with its own failures. If Connect fails, the fixture has already recorded that and returns 0, so the helper returns -1 without trying to disconnect a dead handle. If the cursor allocation fails, rc stays -1 but the session is still disconnected. The caller asserts on 0, so both cases stop the test where the problem is.

The second problem is in Fetch. It records a nonzero DRV_FetchScroll result but then reads the values cache anyway. After a failed fetch that cache may still hold the previous rowset's values, and these say nothing about the fetch just made. I keep the check on 0, add the orientation and value to its message, and return an empty vector when the call fails. I also expect a Rowset to be handed out on success, because the slot's contract promises a new Rowset with a result of 0.

Fetch also returns an empty vector silently when the cursor has no layer state or no valuesCache. The first comparison of the loop would then show an empty vector against a1, a2, a3, which reads as a cache with no rows. The caller in this test always expects at least three values, so a missing cache is never a legitimate answer here. ADD_FAILURE now says whether the layer cursor or the compared values are missing. ASSERT macros are not an option in Fetch, since they need a function returning void, so I record the failure and return explicitly.

The same reasoning applies to DatasetValueRef. Today a failed read is recorded and then an entry is still appended from data and n, which start as a null pointer and 0. If the call leaves them untouched, an unreadable second row appears as an empty string between a1 and a3, as if the column held one. With the new lines the failure names the row and the vector ends at the last value that was really read.

The third problem is that the test takes its premise for granted. A result of 0 from the UPDATE does not show that row 2 now holds new1 and that other sessions can see it. If it did not, the RELATIVE fetch would yield a2, and the test would blame the cursor layer for a stale cache. The fixture's Peek reads through an independent session that sees committed data, so I assert that row 2 holds the new text before the re-read. I do the same for a2 after the restoring UPDATE, because the dynamic pass starts from that value.

These Peek assertions should hold with the program as it stands. The existing comparison already expects the first session to see the other session's text, so that text must be committed by then. In the keyset-driven pass Peek should give new1 and then a2, and in the dynamic pass new2 and then a2. Peek opens its session once, and the fixture closes it in TearDown, so it needs no cleanup here.

Finally, I assert that Connect and the two Cursor calls give nonzero handles. The fixture's wrappers only record an error and return 0, and the test would otherwise keep issuing calls on handle 0 and pile up further failures. The expected vectors for the keyset-driven, dynamic and static cursors stay exactly as they are. What the test pins down about the compared values is therefore unchanged, and only its behaviour when a step fails becomes clearer.

@@ -26,22 +26,48 @@
     RowsetFree(&rs);
     uint32_t rows = 0;
     int32_t count = 0;
-    EXPECT_EQ(0, DrvCall<&DrvOps::DRV_FetchScroll>(&drv, cur, &rs, value, &rows, &count, orientation, nullptr));
     std::vector<std::string> out;
+    const int32_t rc =
+        DrvCall<&DrvOps::DRV_FetchScroll>(&drv, cur, &rs, value, &rows, &count, orientation, nullptr);
+    EXPECT_EQ(0, rc) << "orientation " << orientation << ", value " << value;
+    // The values kept after a failed fetch may be those of the fetch before.
+    if (rc != 0) return out;
+    EXPECT_NE(nullptr, rs);
     const ScsCursor *s = scs_p_LayerCursor(cur);
-    if (!s || !s->valuesCache) return out;
+    if (!s || !s->valuesCache) {
+      ADD_FAILURE() << (s ? "the layer keeps no compared values" : "the layer has no state of the cursor");
+      return out;
+    }
     for (int32_t r = 0; r < s->valuesCache->rows; ++r) {
       const void *data = nullptr;
       uint32_t n = 0;
-      EXPECT_EQ(0, DatasetValueRef(s->valuesCache.get(), static_cast<uint32_t>(r), 1, &data, &n));
+      const int got = DatasetValueRef(s->valuesCache.get(), static_cast<uint32_t>(r), 1, &data, &n);
+      EXPECT_EQ(0, got) << "compared value of row " << r;
+      if (got != 0) return out;
       out.emplace_back(static_cast<const char *>(data), n);
     }
     return out;
   }
+  // Runs one statement in another session, which ends with it. Connect makes
+  // the new session the fixture's: the test's own is put back at once, so that
+  // TearDown finds it whatever the statement answers. -1 when it never ran.
+  int32_t RunElsewhere(const std::string &sql) {
+    const DrvHandle mine = conn;
+    const DrvHandle other = Connect();
+    conn = mine;
+    if (!other) return -1;
+    int32_t rc = -1;
+    if (const DrvHandle oc = Cursor(other)) {
+      rc = ExecDirect(oc, sql.c_str());
+      Free(oc);
+    }
+    EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Disconnect>(&drv, other));
+    return rc;
+  }
 };
 
 TEST_F(ValuesTest, EveryFetchRefreshesTheComparedValues) {
-  Connect();
+  ASSERT_NE(0u, Connect());
   ASSERT_EQ(0, Run("CREATE TABLE t (k NUMBER(10) PRIMARY KEY, a VARCHAR2(10))"));
   for (int i = 1; i <= 6; ++i)
     ASSERT_EQ(0, Run(("INSERT INTO t VALUES (" + std::to_string(i) + ", 'a" + std::to_string(i) + "')").c_str()));
@@ -54,6 +80,7 @@
     // A keyset-driven cursor is told its first row, a dynamic one moves.
     const int32_t first = type == 1 ? 1 : 0, next = type == 1 ? 4 : 0;
     cur = Cursor();
+    ASSERT_NE(0u, cur);
     ASSERT_EQ(0, SetCursorInt(cur, 6, type));
     ASSERT_EQ(0, SetCursorInt(cur, 7, 4));  // values
     ASSERT_EQ(0, SetCursorInt(cur, 9, 3));
@@ -61,22 +88,22 @@
     ASSERT_EQ(0, Execute(cur));
     EXPECT_EQ(Fetch(1 /* NEXT */, first), (std::vector<std::string>{"a1", "a2", "a3"}));
     // Another session changes a row of the rowset: the re-read shows it.
-    DrvHandle mine = conn;
-    DrvHandle other = Connect();
-    DrvHandle oc = Cursor(other);
-    ASSERT_EQ(0, ExecDirect(oc, ("UPDATE t SET a = 'new" + std::to_string(type) + "' WHERE k = 2").c_str()));
-    Free(oc);
-    EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Disconnect>(&drv, other));
-    conn = mine;
-    EXPECT_EQ(Fetch(6 /* RELATIVE */, first), (std::vector<std::string>{"a1", "new" + std::to_string(type), "a3"}));
+    const std::string changed = "new" + std::to_string(type);
+    ASSERT_EQ(0, RunElsewhere("UPDATE t SET a = '" + changed + "' WHERE k = 2"));
+    // Committed, so that an old value below is the layer's and not the table's.
+    ASSERT_EQ(Peek("SELECT a FROM t WHERE k = 2"), (Rows{{changed}}));
+    EXPECT_EQ(Fetch(6 /* RELATIVE */, first), (std::vector<std::string>{"a1", changed, "a3"}));
     EXPECT_EQ(Fetch(1, next), (std::vector<std::string>{"a4", "a5", "a6"}));
     RowsetFree(&rs);
     Free(cur);
     cur = 0;
+    // What the next cursor starts from.
     ASSERT_EQ(0, Run("UPDATE t SET a = 'a2' WHERE k = 2"));
+    ASSERT_EQ(Peek("SELECT a FROM t WHERE k = 2"), (Rows{{"a2"}}));
   }
   // A static cursor reads the values of its whole result with the result.
   cur = Cursor();
+  ASSERT_NE(0u, cur);
   ASSERT_EQ(0, SetCursorInt(cur, 6, 3));
   ASSERT_EQ(0, SetCursorInt(cur, 7, 4));
   ASSERT_EQ(0, SetCursorInt(cur, 9, 2));
